The drawn span, channel and region cases in the edge finder tests check each picture only as drawn and mirrored on its main diagonal. What lies to the right of the start pixel can then move below it, but never to its left or above it, so the channel limits are never pinned leftwards or upwards. Please check these cases in all eight orientations of the picture, prove that those orientations really differ, and make a failure say which orientation it came from. Green 30 off either way and blue 30 above, each alone, also need cases. No existing check may be lost.

The drawn cases get their second reading from the `transposed` overloads, which send pixel (x, y) to (y, x) and turn the expected rect and point in the same way. That is a good check of rows against columns, because columns are read through the line stride and rows along the line. It is still only one of the symmetries a picture has, and it keeps order: a pixel to the right of the start lands below it, and a pixel to the left lands above it.

The consequence is clearest in `eachChannelAgainstTheTolerance`. The picture is 5 x 1, the start pixel is at x 1 and the changed pixel is at x 3. The present code checks `right` on the picture as drawn and `bottom` on the transposed one. The changed pixel is therefore met only while walking right or down, and the walks to the left and upwards meet nothing but the start colour.

Take the row "red +30", where the changed pixel has red 150 against the start's 120. Suppose the walk to the left compared with a strict less-than while the walk to the right allowed equality. As drawn, the right end is 4, and transposed the bottom is 4, so both present checks pass. With the picture mirrored left to right, the start is at x 3 and the changed pixel at x 1. The expected box runs from x 0 to x 4, but the faulty walk stops at x 2, so the new check fails as it should.

The row "red +31" shows the other side of the limit. As drawn, the box runs from x 0 to x 2. Mirrored left to right it must run from x 2 to x 4, and turned a quarter left the picture is 1 x 5, the start is (0, 3) and the box covers y 2 to y 4. The present lines never ask for either of those last two results.

The cross-check against a plain search probably walks in all four directions already, since it starts from many pixels of mixed pictures. It depends on the colours those pictures happen to hold, though, and probably does not land on a difference of exactly 30 or 31. The small cases are where a limit is stated by name, so that is where the directions belong.

A rectangle has eight orientations: it is either mirrored on its diagonal or not, then left to right or not, then top to bottom or not. I put these three switches in a table with a readable name for each combination. `Turned` builds the picture for one entry and keeps the mapping for points and rects beside it. The constructor places its pixels through the same `map` that the tests use for the start point, so a picture and its expected results cannot be turned by two different formulas.

Rects need more care than points. When a rect is mirrored, its left edge becomes its right edge, so mapping the top left corner and keeping the size gives a wrong answer. I map both inclusive corners and take the smaller and larger coordinates. In a picture 10 pixels wide, `QRect(1, 2, 3, 4)` covers x 1 to 3; mirrored left to right it covers x 6 to 8 and becomes `QRect(6, 2, 3, 4)`. The inclusive corners also mean that a one-pixel rect stays one pixel.

The shared mapping has one weakness: it could be wrong in a consistent way. If two table entries carried the same switches, the pictures and expectations would still agree, and a direction would silently go unchecked. I therefore want a small test on a 3 x 2 picture of six different greys, which requires that no two of the eight results are equal. It also follows one named pixel to its new place and checks that the whole picture's rect maps to the turned picture's rect.

For `spans`, the loop lets me apply the full set of checks to each orientation. The present code compares `start`, `box()`, `horizontal()` and `vertical()` on the drawn picture, but only `box()` on the transposed one. The expected horizontal and vertical spans are derived from the box and the start pixel, so once those two are mapped the same formulas hold, even where rows and columns change places. The drawn picture is the first entry, so nothing that is checked today is lost.

In the channel test I compare the whole box instead of `right` or `bottom` alone. As drawn this implies the old check, because the box ends at `expectedRight`, and it also holds the opposite end at the picture's edge. The region is now compared in each orientation as well, where today it is checked only on the single row. The picture stays ARGB32 when it is turned, so the row that changes alpha alone still means what it says.

The table of channel differences has its own small gap. Green is tried alone at 31 either way and blue at +31, but the accepted side of those limits appears alone only for red and for blue at -30. The row with all three channels 30 off covers green at -30 only together with the others. I add green +30, green -30 and blue +30, so each channel has both sides of its limit in both signs.

Loops inside a test usually make failures harder to read, because `QCOMPARE` prints the values but not the iteration. I considered Qt Test's global data, which would put the orientation in the row name. It would also run each slot of the class eight times, including those that have no use for an orientation. A scope guard is lighter: `QCOMPARE` and `QVERIFY` return from the function on failure, the guard then runs, sees `QTest::currentTestFailed()` and prints the orientation's name. When a loop pass succeeds it prints nothing.

Writing the mirrored pictures out as further data rows would be the other obvious way. It would multiply the tables, and each expected box would be another chance to miscount by a pixel. Keeping one drawing and one expected box per case leaves the tables readable, so I only note beside the `box` columns that the values refer to the picture as drawn.

The cost is eight orientations per case where there are two today, on pictures of a few dozen pixels, which should not matter. What these tests should now pin down is that the answer depends on the picture and not on how it lies. The expectations follow from the stated rule, which compares each pixel with the start pixel and joins regions through side neighbours. Neither part of that rule prefers a direction, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QQueue>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -70,22 +71,67 @@
     return format == QImage::Format_RGB32 ? img : img.convertToFormat(format);
 }
 
-// Mirrors the picture on its main diagonal: pixel (x, y) moves to (y, x), width and height swap,
-// and the format is kept.
-QImage transposed(const QImage &img)
-{
-    QImage t(img.height(), img.width(), img.format());
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            t.setPixel(y, x, img.pixel(x, y));
-    }
-    return t;
-}
-
-// The rect and the point are mirrored the same way, so an expected result turns with its picture.
-// For example, QRect(1, 2, 3, 4) becomes QRect(2, 1, 4, 3).
-QRect transposed(const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
-QPoint transposed(QPoint p) { return QPoint(p.y(), p.x()); }
+// The eight ways to lay a picture down. Where asked for, it is mirrored on its main diagonal
+// first, then left to right, then top to bottom.
+struct Orientation {
+    const char *name;
+    bool diagonal, leftRight, topBottom;
+};
+
+constexpr Orientation Orientations[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned half round", false, true, true},
+    {"mirrored on its main diagonal", true, false, false},
+    {"turned a quarter right", true, true, false},
+    {"turned a quarter left", true, false, true},
+    {"mirrored on its other diagonal", true, true, true},
+};
+
+// A 32-bit picture laid down one of these ways, its format kept. map() takes a point or a rect of
+// the drawn picture to its place in this one, so an expected result turns with its picture.
+struct Turned {
+    Orientation way;
+    QImage image;
+
+    Turned(const QImage &drawn, const Orientation &o)
+        : way(o), image(o.diagonal ? drawn.size().transposed() : drawn.size(), drawn.format())
+    {
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                image.setPixel(map(QPoint(x, y)), drawn.pixel(x, y));
+        }
+    }
+
+    QPoint map(QPoint p) const
+    {
+        if (way.diagonal)
+            p = QPoint(p.y(), p.x());
+        // The diagonal comes first, so the sides counted from here are the turned picture's.
+        return QPoint(way.leftRight ? image.width() - 1 - p.x() : p.x(),
+                      way.topBottom ? image.height() - 1 - p.y() : p.y());
+    }
+
+    // Mirroring swaps a rect's corners, so both are mapped and put in order again. For example,
+    // QRect(1, 2, 3, 4) in a picture 10 wide becomes QRect(6, 2, 3, 4) left to right.
+    QRect map(const QRect &r) const
+    {
+        const QPoint a = map(r.topLeft()), b = map(r.bottomRight());
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+};
+
+// Kept in a loop over the orientations: a failed check returns from the test, and the guard then
+// says which orientation it was.
+auto namedOnFailure(const Orientation &o)
+{
+    return qScopeGuard([&o] {
+        if (QTest::currentTestFailed())
+            qWarning("failed with the picture %s", o.name);
+    });
+}
 
 // The same pixels in a buffer whose lines are longer than the picture is wide.
 struct PaddedPicture {
@@ -214,6 +260,7 @@
 class TestEdgeFinder : public QObject {
     Q_OBJECT
 private slots:
+    void orientationsAreDistinct();
     void spans_data();
     void spans();
     void eachChannelAgainstTheTolerance_data();
@@ -229,13 +276,30 @@
     void agreesWithAPlainSearch();
 };
 
+// Were two of the eight orientations alike, a direction would go unchecked without a failure.
+void TestEdgeFinder::orientationsAreDistinct()
+{
+    // Six different greys, so any two different orientations give different pictures.
+    const QImage img = picture({"012", "345"});
+    std::vector<QImage> seen;
+    for (const Orientation &o : Orientations) {
+        const auto named = namedOnFailure(o);
+        const Turned turned(img, o);
+        QVERIFY(std::find(seen.begin(), seen.end(), turned.image) == seen.end());
+        seen.push_back(turned.image);
+        // Points and rects follow the pixels.
+        QCOMPARE(turned.image.pixel(turned.map(QPoint(2, 0))), img.pixel(2, 0));
+        QCOMPARE(turned.map(img.rect()), turned.image.rect());
+    }
+}
+
 void TestEdgeFinder::spans_data()
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QPoint>("p");
     QTest::addColumn<int>("tolerance");
     // The box of the row span and the column span through p, not the region around p.
-    QTest::addColumn<QRect>("box"); // from (left, top) to (right, bottom)
+    QTest::addColumn<QRect>("box"); // from (left, top) to (right, bottom), in the picture as drawn
 
     const QStringList flatBox{"..........", //
                               ".######...", //
@@ -340,21 +404,24 @@
     QFETCH(int, tolerance);
     QFETCH(QRect, box);
 
+    // Columns are read through the line stride, rows along the line, and each side has a walk of
+    // its own: the picture laid down any way must give the same spans turned.
     const QImage img = picture(rows);
-    const std::optional<Veil::Spans> s = Veil::spansAt(img, p, tolerance);
-    QVERIFY(s);
-    QCOMPARE(s->start, p);
-    QCOMPARE(s->box(), box);
-    // The horizontal span is one pixel high on p's row and the vertical span one pixel wide on p's
-    // column, each as long as the box's side.
-    QCOMPARE(s->horizontal(), QRect(box.left(), p.y(), box.width(), 1));
-    QCOMPARE(s->vertical(), QRect(p.x(), box.top(), 1, box.height()));
-
-    // Columns are read through the line stride, rows along the line: the picture turned on its
-    // diagonal must give the same spans turned.
-    const std::optional<Veil::Spans> t = Veil::spansAt(transposed(img), transposed(p), tolerance);
-    QVERIFY(t);
-    QCOMPARE(t->box(), transposed(box));
+    for (const Orientation &o : Orientations) {
+        const auto named = namedOnFailure(o);
+        const Turned turned(img, o);
+        const QPoint start = turned.map(p);
+        const QRect edges = turned.map(box);
+
+        const std::optional<Veil::Spans> s = Veil::spansAt(turned.image, start, tolerance);
+        QVERIFY(s);
+        QCOMPARE(s->start, start);
+        QCOMPARE(s->box(), edges);
+        // The horizontal span is one pixel high on the start's row and the vertical span one pixel
+        // wide on its column, each as long as the box's side.
+        QCOMPARE(s->horizontal(), QRect(edges.left(), start.y(), edges.width(), 1));
+        QCOMPARE(s->vertical(), QRect(start.x(), edges.top(), 1, edges.height()));
+    }
 }
 
 void TestEdgeFinder::eachChannelAgainstTheTolerance_data()
@@ -371,8 +438,11 @@
     QTest::newRow("red +31") << 31 << 0 << 0 << 0 << false;
     QTest::newRow("red -30") << -30 << 0 << 0 << 0 << true;
     QTest::newRow("red -31") << -31 << 0 << 0 << 0 << false;
+    QTest::newRow("green +30") << 0 << 30 << 0 << 0 << true;
     QTest::newRow("green +31") << 0 << 31 << 0 << 0 << false;
+    QTest::newRow("green -30") << 0 << -30 << 0 << 0 << true;
     QTest::newRow("green -31") << 0 << -31 << 0 << 0 << false;
+    QTest::newRow("blue +30") << 0 << 0 << 30 << 0 << true;
     QTest::newRow("blue +31") << 0 << 0 << 31 << 0 << false;
     QTest::newRow("blue -31") << 0 << 0 << -31 << 0 << false;
     QTest::newRow("blue -30") << 0 << 0 << -30 << 0 << true;
@@ -403,17 +473,21 @@
     // 4; if not, it stops at x 2.
     const int expectedRight = similar ? 4 : 2;
 
-    const std::optional<Veil::Spans> s = Veil::spansAt(img, QPoint(1, 0), 30);
-    QVERIFY(s);
-    QCOMPARE(s->right, expectedRight);
-    // On a one-row picture the region must agree: its box runs from x 0 to the same right end.
-    QCOMPARE(Veil::regionAt(img, QPoint(1, 0), 30), QRect(QPoint(0, 0), QPoint(expectedRight, 0)));
-
-    // The transposed picture is 1 x 5 and the start is (0, 1), so the same check runs down a
-    // column and reads bottom.
-    const std::optional<Veil::Spans> t = Veil::spansAt(transposed(img), QPoint(0, 1), 30);
-    QVERIFY(t);
-    QCOMPARE(t->bottom, expectedRight);
+    const QRect box(QPoint(0, 0), QPoint(expectedRight, 0));
+
+    // Over the eight orientations the changed pixel lies right of the start, left of it, below it
+    // and above it, so each of the four walks meets it.
+    for (const Orientation &o : Orientations) {
+        const auto named = namedOnFailure(o);
+        const Turned turned(img, o);
+        const QPoint p = turned.map(QPoint(1, 0));
+
+        const std::optional<Veil::Spans> s = Veil::spansAt(turned.image, p, 30);
+        QVERIFY(s);
+        QCOMPARE(s->box(), turned.map(box));
+        // On a picture one pixel high or wide the region must agree with the spans.
+        QCOMPARE(Veil::regionAt(turned.image, p, 30), turned.map(box));
+    }
 }
 
 void TestEdgeFinder::outsideThePicture_data()
@@ -498,7 +572,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QPoint>("p");
     QTest::addColumn<int>("tolerance");
-    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("box"); // in the picture as drawn
 
     const QStringList ell{"..........", //
                           ".##.......", //
@@ -588,10 +662,14 @@
     QFETCH(int, tolerance);
     QFETCH(QRect, box);
 
+    // Each region is checked in the eight orientations, so its arms and bends are entered from
+    // every side.
     const QImage img = picture(rows);
-    QCOMPARE(Veil::regionAt(img, p, tolerance), box);
-    // Each region is also checked on the transposed picture, so both rows and columns are read.
-    QCOMPARE(Veil::regionAt(transposed(img), transposed(p), tolerance), transposed(box));
+    for (const Orientation &o : Orientations) {
+        const auto named = namedOnFailure(o);
+        const Turned turned(img, o);
+        QCOMPARE(Veil::regionAt(turned.image, turned.map(p), tolerance), turned.map(box));
+    }
 }
 
 void TestEdgeFinder::pictureFormats_data()
